The code page tests of the line editor check that an unwritable text is refused, but say little about what follows. For a line stored by Add, the CP949 case checks how many lines there are, not which bytes were stored. After a refusal no case types an acceptable text or plot name and sees it stored. Cases are also wanted for Add on an untouched text with undecodable bytes, for Undo, Redo and Cancel after replacing such a text, and for a refusal that names a repeated character once. Losing a user's bytes silently is the failure these tests exist to catch.

The weakest check is the end of the CP949 case. It clicks Add, sees that no prompt came up, and expects the document to hold two lines. That shows that a line was added, not that its text was. If Add encoded 가똠뷁 wrongly and stored question marks, the count would still be 2 and the case would still pass. Modify is checked in the same test by its bytes, so Add deserves the same treatment.

The fix there is to compare the text of the new line with \xb0\xa1\x8c\x63\x94\xee, the six bytes of 가똠뷁 in CP949. I could look the line up by ID, as Line(0) does, but that means assuming which ID the allocator gives next. AddItem is documented to put the new line at the end of the document, so reading the tail of GetLines() needs no such assumption. Three tests want that text, so the lookup belongs in the fixture class as LastText. It assumes a document with at least one line, which holds because OpenOn always adds one.

The second gap is what comes after a refusal. The EUC-KR case ends with the old bytes still in line 0, one line in the document and the focus back in the text field. The focus matters because the user is meant to correct the text, yet the test stops before doing so. An editor that got stuck after its first refusal would pass. I continue from that state: the test clears the recorded prompts, types 가나, and clicks Modify and then Add. With the new checks, line 0 must hold \xb0\xa1\xb3\xaa, the added line must hold the same four bytes, and no prompt may appear. Clearing the prompts first keeps the earlier refusals out of the new check.

The plot name has the same gap. The present case shows that 똠 is refused at OK and that the plot is still called p. I extend it with 가 in the name field and a second click on OK. The dialog's plotName must then be \xb0\xa1, and FindPlot must find a plot under those bytes. I check through FindPlot rather than through dialog.plot(), because the second OK should close the editor, and I do not want the test to depend on what the dialog keeps after that. The header promises that plotName holds the document's name on closing, so that check rests on a stated contract.

Undecodable bytes need cases of their own. A text such as \xb0\xa1\xff\xfe is shown with replacement marks under EUC-KR, and its bytes survive only because they are kept beside the shown text. Adding a second line from the untouched field is therefore another way to lose them. The new case opens on that text, clicks Add at once, and expects no prompt and a last line of exactly \xb0\xa1\xff\xfe. I keep it separate from the existing Modify cases because Add selects the row it makes, and a later Modify would then act on the new line instead of line 0.

Undo and Cancel matter for the same bytes, because restoring them through the shown text would give replacement marks or question marks. The case replaces the text with 나 and expects \xb3\xaa after Modify. It then expects \xb0\xa1\xff\xfe after OnUndo, \xb3\xaa again after OnRedo, and \xb0\xa1\xff\xfe after Cancel. The redo before Cancel is deliberate: without it, the undone line would already hold the original bytes and the Cancel check would prove nothing.

The last new case concerns the wording of a refusal. Unencodable promises each character once, in the order of first appearance. For 뷁가똠뷁똠 the message must therefore end in 뷁똠: 가 is left out because EUC-KR has it, and the repeats are dropped. A version that listed every occurrence would end in 뷁똠뷁똠, and one that sorted by code point would end in 똠뷁. The case also expects line 0 to keep its bytes.

I considered a refusal under CP949 as well, but it would mostly repeat the EUC-KR path with another codeset name. I also leave out characters beyond the Basic Multilingual Plane, since how the refusal names a surrogate pair still has to be checked.

The existing expectations stay as they are, and the extensions come after them, so the tests lose no check. The expected values follow from the documented behaviour of the dialog and the code page helpers, so I expect the cases to pass without a change to the editor. The order of restoring on Cancel after a redo is the one I would look at first if a case failed.

@@ -18,6 +18,11 @@
     AddTestPlot(app_.document, "p", 0, 10, {{"", "", "", text}});
     return Open("p");
   }
+  // The text of the document's last line, which is where Add puts a new one.
+  const char* LastText() const {
+    const CQHList<CDlgItem>& lines = app_.document.GetLines();
+    return lines.GetAt(lines.GetTailPosition()).GetText().c_str();
+  }
 };
 
 TEST_F(CodePageEditing, AnExtensionSyllableTypedInACp949DocumentIsStoredInCp949) {
@@ -31,6 +36,7 @@
   Click(CLineEditDlg::kAdd);
   EXPECT_TRUE(app_.prompts.records().empty());
   EXPECT_EQ(app_.document.GetLines().GetCount(), 2);
+  EXPECT_STREQ(LastText(), "\xb0\xa1\x8c\x63\x94\xee");
 }
 
 TEST_F(CodePageEditing, UnderEucKrAnExtensionSyllableIsRefusedNotCorrupted) {
@@ -52,6 +58,16 @@
   EXPECT_STREQ(Line(0).GetText().c_str(), "\xb0\xa1\x8c\x63!");
   EXPECT_EQ(app_.document.GetLines().GetCount(), 1);
   EXPECT_EQ(dialog.focusWidget(), dialog.textField());
+
+  // A text EUC-KR has, typed over the refused one: both commands store it again.
+  app_.prompts.Clear();
+  SetTextField("가나");
+  Click(CLineEditDlg::kModify);
+  EXPECT_STREQ(Line(0).GetText().c_str(), "\xb0\xa1\xb3\xaa");
+  Click(CLineEditDlg::kAdd);
+  EXPECT_EQ(app_.document.GetLines().GetCount(), 2);
+  EXPECT_STREQ(LastText(), "\xb0\xa1\xb3\xaa");
+  EXPECT_TRUE(app_.prompts.records().empty());
 }
 
 TEST_F(CodePageEditing, AnEditedTextWithBytesThatCouldNotBeShownIsRefused) {
@@ -68,6 +84,39 @@
   EXPECT_STREQ(Line(0).GetText().c_str(), "\xb0\xa1\xff\xfe");
 }
 
+TEST_F(CodePageEditing, AddingAnUntouchedTextKeepsBytesThatCouldNotBeShown) {
+  ScopedCodeset eucKr("EUC-KR");
+  OpenOn("\xb0\xa1\xff\xfe");
+  Click(CLineEditDlg::kAdd);
+  EXPECT_TRUE(app_.prompts.records().empty());
+  EXPECT_EQ(app_.document.GetLines().GetCount(), 2);
+  EXPECT_STREQ(LastText(), "\xb0\xa1\xff\xfe");
+}
+
+TEST_F(CodePageEditing, UndoAndCancelPutBackBytesThatCouldNotBeShown) {
+  ScopedCodeset eucKr("EUC-KR");
+  CLineEditDlg& dialog = OpenOn("\xb0\xa1\xff\xfe");
+  SetTextField("나");
+  Click(CLineEditDlg::kModify);
+  EXPECT_STREQ(Line(0).GetText().c_str(), "\xb3\xaa");
+  dialog.OnUndo();
+  EXPECT_STREQ(Line(0).GetText().c_str(), "\xb0\xa1\xff\xfe");
+  dialog.OnRedo();  // so that Cancel has something to put back
+  EXPECT_STREQ(Line(0).GetText().c_str(), "\xb3\xaa");
+  Click(CLineEditDlg::kCancel);
+  EXPECT_STREQ(Line(0).GetText().c_str(), "\xb0\xa1\xff\xfe");
+}
+
+TEST_F(CodePageEditing, ARefusalNamesEachCharacterOnceInTheOrderTyped) {
+  ScopedCodeset eucKr("EUC-KR");
+  OpenOn("\xb0\xa1");
+  SetTextField("뷁가똠뷁똠");
+  Click(CLineEditDlg::kModify);
+  EXPECT_EQ(app_.prompts.Texts(),
+            std::vector<std::string>{"以下文字无法以文件的代码页(EUC-KR)保存：뷁똠"});
+  EXPECT_STREQ(Line(0).GetText().c_str(), "\xb0\xa1");
+}
+
 TEST_F(CodePageEditing, ANameTheCodePageCannotHoldIsRefusedAtOk) {
   ScopedCodeset eucKr("EUC-KR");
   CLineEditDlg& dialog = OpenOn("");
@@ -77,6 +126,14 @@
             std::vector<std::string>(2, "以下文字无法以文件的代码页(EUC-KR)保存：똠"));
   EXPECT_TRUE(dialog.isVisible() || dialog.result() != toolkit::kIdOk);
   EXPECT_STREQ(app_.document.GetPlot(dialog.plot()).GetName().c_str(), "p");
+
+  // A name EUC-KR has, typed over the refused one, is stored in its bytes.
+  app_.prompts.Clear();
+  SetField(CLineEditDlg::kName, "가");
+  Click(CLineEditDlg::kOk);
+  EXPECT_TRUE(app_.prompts.records().empty());
+  EXPECT_EQ(dialog.plotName, "\xb0\xa1");
+  EXPECT_NE(app_.document.FindPlot("\xb0\xa1"), nullptr);
 }
 
 }  // namespace
